The formatter check always goes through all 2^32 float bit patterns, which takes minutes. After fixing one mismatch, there is no way to look again at just that pattern or its neighbours, and any command-line arguments are silently ignored.

Let the program take an optional first and last bit pattern, both inclusive and in hexadecimal with or without 0x, and check just those. Progress, the final count and the exit code should then refer to that range. Unusable arguments should print a usage message and exit with 2. Without arguments it should check everything as today.

The program has one mode. `main()` takes no parameters, computes `share` as `patternCount / threadCount`, and gives each of the two threads one half of the 2^32 patterns. That suits a final check of the formatter. It is clumsy while someone is fixing it, because the header comment itself says a run takes minutes, and a fix for a single float needs an answer about that float first.

The need is therefore a range, and the natural place for it is the command line, since the program is run by hand. I take two arguments, the first and the last pattern, both inclusive. An inclusive end lets the user name the top pattern as ffffffff, where an exclusive end would need 100000000, which is not a float pattern at all. To check a single float, the user gives the same pattern twice.

I read the arguments as hexadecimal only. Bit patterns are nearly always written that way, and the mismatch output probably prints them so, which means a value can be copied straight back. `std::strtoull` with base 16 accepts an optional 0x prefix. Letting it detect the base would make a bare 3f800000 fail and would read a leading zero as octal, so a fixed base is the safer choice.

`std::strtoull` is lenient in ways I don't want here: it skips leading blanks and accepts a sign, so a negative number could wrap round to a valid pattern. `parsePattern` therefore requires the first character to be a hexadecimal digit, and the whole text to be consumed. A number too large for the function comes back as its maximum value, which is not below `patternCount`, so the range comparison rejects it without looking at `errno`. Anything invalid is returned as `patternCount`, one past the highest pattern.

That return value keeps the test in `main` short. A bad last pattern equals `patternCount` and is rejected directly. A bad first pattern is greater than any valid last one, so the `first > last` test that catches a reversed range catches it as well. One argument, or more than two, is also refused. These cases print the usage to stderr and return 2, because 1 already means that mismatches were found and a script should be able to tell the two apart.

The counting in `checkRange` has to change too. Today it runs `checked += batch` after each batch, and its comment says that each share must be a whole number of batches. With arbitrary ranges that no longer holds. For the single pattern 3f800000, the present line would add 1,048,576 to `checked` although one float was checked. For a range of three batches, each thread gets one and a half, so the counter could reach the total while one thread is still working. The joins would still wait for it, but the percentage would be wrong.

I compute `batchEnd` as the smaller of `end` and `batchStart + batch`, and add `batchEnd - batchStart` instead. The single pattern then adds 1, and each thread in the three-batch example adds 1,048,576 and then 524,288. The inner loop needs just one bound, because `batchEnd` already covers both of the old conditions. I considered rounding the range out to whole batches instead, but then the program would check and report patterns nobody asked for.

The split must not lose a pattern when the count is odd. Dividing first and multiplying by `t` would do exactly that: a count of 1 gives a share of 0, and neither thread checks anything. I multiply first, so the bounds are `first + count * t / threadCount` and the same expression with `t + 1`. For a count of 1 the first thread gets an empty range and the second gets the pattern. For the full run the bounds are 0, 2^31 and 2^32, the same halves as now, and the products fit easily in 64 bits.

The polling loop, the percentage and the closing line all use `patternCount` as their total, so they have to use the size of the range instead. If the loop condition alone kept the old total, a small range would never finish, because `checked` could not reach 2^32. The loop still sleeps a whole second between looks, so even a tiny range will usually take about one second. That is acceptable for a tool run by hand, and I leave the reporting rhythm alone.

The program is no automated test, so I would try it by hand. Running it with 3f800000 twice should report 1 float checked, and 0 to 100000 should report 1,048,577, which covers an odd count. A reversed pair, a lone argument, -1, 0x and 100000000 as the last pattern should each give the usage text and exit code 2. A run without arguments should still report 4,294,967,296 floats.

@@ -2,10 +2,16 @@
 // patterns, split over two threads. Run by hand after changing the formatter
 // (it takes minutes, so it is no test): prints its progress, the first
 // mismatches and their count, and exits with 1 if there are any.
+// Two arguments, the first and the last bit pattern in hexadecimal, limit the
+// check to that range (both ends included), for a quick second look at a
+// mismatch: "3f800000 3f8000ff". Unusable arguments exit with 2.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -14,7 +20,7 @@
 
 namespace {
 
-// Each worker walks its own half of the patterns and shares with the main thread just two atomic
+// Each worker walks its own half of the range and shares with the main thread just two atomic
 // counters and a mutex for printing. The main thread polls the checked counter until it reaches
 // the total, joins the workers, then takes the final mismatch count for the report and exit code.
 constexpr int threadCount = 2;
@@ -25,15 +31,28 @@
 std::atomic<uint64_t> mismatches{0};
 std::mutex printing;
 
+// Reads a bit pattern in hexadecimal, with or without 0x. Returns patternCount, which is one past
+// the highest pattern, for anything else.
+uint64_t parsePattern(const char* text)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return patternCount;
+    char* textEnd;
+    // A number too large for strtoull comes back as its maximum, which is no pattern either.
+    const uint64_t pattern = std::strtoull(text, &textEnd, 16);
+    return *textEnd == 0 && pattern < patternCount ? pattern : patternCount;
+}
+
 void checkRange(uint64_t first, uint64_t end)
 {
-    // Each thread's share must be a whole number of batches, because a full batch is counted at a
-    // time: 2^31 / 2^20 gives 2,048 here.
+    // The last batch of a thread's share may be a short one, so each is counted by its real size.
     constexpr uint64_t batch = 1 << 20;
     for (uint64_t batchStart = first; batchStart < end; batchStart += batch) {
-        // The counter is 64 bits wide because the last range ends at 2^32, which a 32-bit value
+        const uint64_t batchEnd = std::min(end, batchStart + batch);
+        // The counter is 64 bits wide because the last range can end at 2^32, which a 32-bit value
         // cannot hold.
-        for (uint64_t pattern = batchStart; pattern < batchStart + batch && pattern < end; ++pattern) {
+        for (uint64_t pattern = batchStart; pattern < batchEnd; ++pattern) {
             const uint32_t bits = uint32_t(pattern);
             float value;
             std::memcpy(&value, &bits, sizeof value);
@@ -54,38 +73,55 @@
                             printed);
             }
         }
-        checked += batch;
+        checked += batchEnd - batchStart;
     }
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint64_t first = 0;
+    uint64_t last = patternCount - 1;
+    if (argc == 3) {
+        first = parsePattern(argv[1]);
+        last = parsePattern(argv[2]);
+    }
+    // An unusable first pattern is above every valid last one.
+    if (argc == 2 || argc > 3 || last == patternCount || first > last) {
+        std::fprintf(stderr,
+                     "usage: %s [first last]\n"
+                     "first and last are float bit patterns in hexadecimal, first not above last\n",
+                     argv[0]);
+        return 2;
+    }
+    const uint64_t count = last - first + 1;
+
     const auto start = std::chrono::steady_clock::now();
     std::thread threads[threadCount];
-    const uint64_t share = patternCount / threadCount;
+    // Multiplied before dividing, so that no pattern is lost when the count is odd.
     for (int t = 0; t < threadCount; ++t)
-        threads[t] = std::thread(checkRange, t * share, (t + 1) * share);
+        threads[t] = std::thread(checkRange, first + count * t / threadCount,
+                                 first + count * (t + 1) / threadCount);
 
     const auto secondsSinceStart = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // Looks once a second but reports every fifteenth time.
-    for (int second = 1; checked.load() < patternCount; ++second) {
+    for (int second = 1; checked.load() < count; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (second % 15 != 0)
             continue;
         const std::lock_guard<std::mutex> lock(printing);
         std::printf("%5.1f%% checked after %.0f s, %llu mismatches\n",
-                    100.0 * double(checked.load()) / double(patternCount), secondsSinceStart(),
+                    100.0 * double(checked.load()) / double(count), secondsSinceStart(),
                     static_cast<unsigned long long>(mismatches.load()));
         std::fflush(stdout);
     }
     for (std::thread& thread : threads)
         thread.join();
     std::printf("%llu floats checked in %.0f s, %llu mismatches\n",
-                static_cast<unsigned long long>(patternCount), secondsSinceStart(),
+                static_cast<unsigned long long>(count), secondsSinceStart(),
                 static_cast<unsigned long long>(mismatches.load()));
     return mismatches.load() == 0 ? 0 : 1;
 }
